An animation added with a begin time that lies ahead tells its delegate that it has started on the next turn of the main run loop, long before it begins. A delegate that shows or hides something at the start therefore acts too early for any delayed animation. The delegate should hear of the start when the begin time arrives, including for animations that repeat for ever. An animation removed before its begin time should hear only that it stopped, unfinished. Animations that begin at once, and the time at which an animation ends, should stay as they are.

`addAnimation` does two independent things once it has worked out `end`. If `end` is finite, it schedules a timer that calls `animationDidReachEnd`. Then, whatever the begin time is, it enqueues a block that calls `animationDidStartRunning`. The end therefore respects the begin time, because `end` is `begin` plus the active duration, but the start does not. `CAAnimationDelegate` promises to be told when an animation starts, and for a delayed animation that is not what happens.

Take an animation added at 100 s with a begin time of 102 and a duration of 1 s. Today its end timer runs for 3 s, which is right, but the delegate hears the start on the next turn after 100 s, about two seconds too early. What I want is a start at 102 and a stop at 103. An animation with begin time 0 begins when it is added, so for it the queued block is already the right way to announce the start.

The smallest change would be to replace the queued block with a second timer that nobody keeps. I don't like that, because the timer would outlive a removal. If the same animation object were then added again with a later begin time, the stale timer would find the new entry by address and announce its start too early. A running entry already has a `timer` member, and `detachAnimation` invalidates it. So I let that one member wait for the begin time first and for the end afterwards. A removal at either stage then stops whichever timer is pending, and no new member is needed.

The hand-over happens inside the begin timer's block. It locks the layer, finds the entry, stores the end timer in it and only then calls `animationDidStartRunning`. The order matters, because the delegate may remove the animation as soon as it hears the start. With the end timer already in place, `detachAnimation` can invalidate it, and no iterator is used after the delegate has run. Replacing the timer from inside its own block is safe in the same sense as `invalidate()`, which `NSTimer` documents as safe there.

Both stages need a one-shot timer for an absolute time in the common modes, so I put that into a small local helper, `timerAt`. It measures the interval from the clock at the moment it is called. In the example the begin timer gets 2 s, and the end timer made at 102 gets 1 s. If the loop is late and the begin block runs only at 102.4, the end timer gets 0.6 s, so the stop is still aimed at 103. A time already past gives an interval of 0, as it does today.

An animation that repeats for ever has an infinite `end`, and `timerAt` returns null for a time that is not finite, so such an animation still has no end timer. With a begin time ahead it does get a begin timer, which it needs for its start to be announced. An infinite begin time gets no timer at all, so that animation never starts and stays until it is removed. For begin times at or before now, the end timer and the queued start block work as before.

Callers will notice one more difference. Today a delayed animation removed at 101 s has already announced a start. From now on its delegate hears only `animationDidStop` with false, because the begin timer is invalidated before it fires. That seems the honest report, since the animation never ran, and I say so in the comment on `detachAnimation`. The comment at the top of the file also has to mention starts, because they now go through timers as well.

A test with a manual clock should add the animation from the example and check that no start is reported after the loop goes idle at 100 s, that the start comes at 102 and that the stop with true comes at 103. Further cases should remove the animation at 101 s and expect only a stop with false, remove it from within `animationDidStart` and expect a single stop with false, and give a forever-repeating animation a begin time ahead. An animation without a begin time should still report its start on the next turn.

@@ -2,8 +2,8 @@
  * Holds a layer's geometry, looks, sublayers and animations. Most setters of looks and geometry
  * report the old and new value to the current animation context before storing the new one.
  * Changes are stamped with a count, and a check against an earlier count skips whatever an opaque
- * sublayer covers. Animations end through timers and queued blocks on the main run loop, which
- * hold the layer weakly. The layer has to be owned by a shared_ptr, or those blocks and its
+ * sublayer covers. Animations start and end through timers and queued blocks on the main run loop,
+ * which hold the layer weakly. The layer has to be owned by a shared_ptr, or those blocks and its
  * sublayers' links to it lead nowhere.
  */
 #include "platform/uikit/CALayer.h"
@@ -44,6 +44,16 @@
         if (auto delegate = animation->delegate()) delegate->animationDidStop(*animation, false);
         if (onStop) onStop(false);
     });
+}
+
+// Schedules the block to run once when the run loop's clock reaches the time, or as soon as possible
+// for a time gone by. A time that never comes (infinity) gets no timer.
+std::shared_ptr<NSTimer> timerAt(double time, std::function<void()> block) {
+    if (!std::isfinite(time)) return nullptr;
+    const double interval = std::max(0.0, time - CACurrentMediaTime());
+    auto timer = NSTimer::timerWithTimeInterval(interval, false, [block = std::move(block)](NSTimer&) { block(); });
+    NSRunLoop::mainRunLoop().addTimer(timer, NSRunLoopCommonModes);
+    return timer;
 }
 
 }  // namespace
@@ -331,25 +341,37 @@
     // interval of 0.
     const double end = begin + animation->activeDuration();
     RunningAnimation entry{name, animation, nullptr};
-    // An animation that repeats for ever gets no timer and stays until it is removed or the layer
-    // goes.
-    if (std::isfinite(end)) {
-        std::weak_ptr<CALayer> weakSelf = weak_from_this();
-        // Serves only to find the entry again by comparing addresses, and is not dereferenced.
-        const CAAnimation* identity = animation.get();
-        entry.timer = NSTimer::timerWithTimeInterval(std::max(0.0, end - now), false, [weakSelf, identity](NSTimer&) {
-            if (auto self = weakSelf.lock()) self->animationDidReachEnd(identity);
+    std::weak_ptr<CALayer> weakSelf = weak_from_this();
+    // Serves only to find the entry again by comparing addresses, and is not dereferenced.
+    const CAAnimation* identity = animation.get();
+    // An animation that repeats for ever gets no timer for its end and stays until it is removed or
+    // the layer goes.
+    const auto reachEnd = [weakSelf, identity] {
+        if (auto self = weakSelf.lock()) self->animationDidReachEnd(identity);
+    };
+    if (begin <= now) {
+        entry.timer = timerAt(end, reachEnd);
+        animations_.push_back(std::move(entry));
+        // The start is announced from the run loop, after the caller has finished setting things up.
+        NSRunLoop::mainRunLoop().enqueue([weakSelf, identity] {
+            if (auto self = weakSelf.lock()) self->animationDidStartRunning(identity);
         });
-        NSRunLoop::mainRunLoop().addTimer(entry.timer, NSRunLoopCommonModes);
-    }
+        return;
+    }
+    // With the begin time still ahead, the entry's timer waits for the start first and is then
+    // replaced by the one for the end, so removing the animation stops whichever is pending.
+    entry.timer = timerAt(begin, [weakSelf, identity, end, reachEnd] {
+        const auto self = weakSelf.lock();
+        if (!self) return;
+        auto& entries = self->animations_;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& running) { return running.animation.get() == identity; });
+        if (it == entries.end()) return;
+        // In place before the start is announced, because the delegate may remove the animation.
+        it->timer = timerAt(end, reachEnd);
+        self->animationDidStartRunning(identity);
+    });
     animations_.push_back(std::move(entry));
-
-    std::weak_ptr<CALayer> weakSelf = weak_from_this();
-    const CAAnimation* identity = animation.get();
-    // The start is announced from the run loop, after the caller has finished setting things up.
-    NSRunLoop::mainRunLoop().enqueue([weakSelf, identity] {
-        if (auto self = weakSelf.lock()) self->animationDidStartRunning(identity);
-    });
 }
 
 void CALayer::animationDidStartRunning(const CAAnimation* animation) {
@@ -388,7 +410,7 @@
 }
 
 // The entry has already left animations_, so this only stops its timer and announces an end cut
-// short.
+// short. An animation taken away before its begin time is told of the stop alone, not of a start.
 void CALayer::detachAnimation(RunningAnimation entry) {
     if (entry.timer) entry.timer->invalidate();
     if (!entry.stopped) announceStop(entry.animation, entry.animation->onStop_);
